When a listener destroys a window while hcMouseMove or hcWindowPosChanged for that window is still being passed on, the listeners after it are still called with the old handle. A listener that also watches hcWindowDestroy can therefore hear of the destruction first and of a move in the same window afterwards. These two events should stop going to further listeners once their window is destroyed, whether or not anyone has asked for hcWindowDestroy. hcActivateApp and hcWindowDestroy must keep reaching the remaining listeners, and HookUserCount and HookInstalled must report what they report today.

Dispatch copies the listener list and walks the copy. Before each call it checks two things about the listener: that its codes include Code, and that HookProcRefCount still finds it registered. It checks nothing about Wnd, so the handle that arrived with the event goes to the last listener unchanged, whatever the earlier listeners have done to that window.

Suppose listeners A and B are registered in that order, both for hcMouseMove and hcWindowDestroy. A mouse move arrives for window W with LParam 0x000A0014, which is x 20 and y 10, and A destroys W in response. Under the present lines the calls are A with hcMouseMove, then A and B with hcWindowDestroy from the nested dispatch, and then B with hcMouseMove for W. B has probably just dropped what it kept about W and is now told that the mouse is moving in it. With the new lines the last of these calls does not happen, and the other three stay as they are.

The destruction has to be noticed from inside the running dispatch. The simplest idea is to record it where the manager already handles WM_DESTROY for its own listeners. That hook is set only when the hkiCBT kind has a user, however, and the toolbar buttons register only for hcActivateApp and hcMouseMove. In a program with just such listeners the record would never be made. Adding an hkiCBT user for every listener would close that hole, but it would change HookUserCount and HookInstalled, which the tests read.

I therefore give Dispatch a watch of its own. TWindowWatch is a scoped object that sets a separate platform hook of kind hkCBT when it is needed and removes it when the dispatch ends. Its handle lives in WatchHandle, apart from Handles and UserCounts, so the per-kind figures do not move. What does change is visible only in the platform layer: AppHookCount(hkCBT) is one higher while such a dispatch runs.

Dispatches can nest, because a listener may cause another event while it handles the first. The watches therefore form a chain through Outer, and all of them share one hook. WatchHook walks the whole chain and marks each watch whose window is the destroyed one. If an outer mouse move concerns W1 and an inner position change concerns W2, destroying W1 during the inner dispatch leaves the inner one running to its end for W2. The outer one stops at its next listener. A single current window in the state would lose W1 as soon as the inner dispatch began.

Only hcWindowPosChanged and hcMouseMove are watched. hcWindowDestroy is the news of the destruction itself, so cutting it short would defeat its purpose. hcActivateApp concerns the whole application, and the toolbar buttons rely on it to drop their hot look on deactivation. A button must not miss that because some other listener closed a window. A skipped mouse move is much less serious, since the next move brings a fresh event for a window that exists.

The watch costs one SetAppHook and one UnhookAppHook per outermost watched dispatch, which matters a little for mouse moves. When the copied list holds a single record, nobody comes after it, so I pass a null handle and the watch does nothing. The same path covers an event that arrives without a window. With two or more listeners the extra work comes on top of the list copy that each dispatch makes anyway, and I accept that.

Setting a platform hook while the platform is delivering another event must be safe. Listeners are already allowed to register or leave during a dispatch, and that can set and remove platform hooks too, so it is probably handled. Since it now happens routinely, AppHooksDispatch still has to be checked for it.

FinalizeHookManager promises to remove every hook, and a listener could call it in the middle of a dispatch. It therefore takes the watch hook away as well. The constructor tests WatchHandle, not the chain, so a watched dispatch that starts later inside the same outer one sets the hook again. The destructor of the outermost watch calls the same helper, which does nothing when the handle is already 0. Because the watch is a scoped object, it is also taken down if anything throws out of Dispatch.

A test should register two listeners for hcMouseMove alone, let the first report the window destroyed through AppHooksWindowDestroyed, and expect that the second is not called. The same setup with hcActivateApp should still reach the second listener, and so should a mouse move during which a different window is destroyed. A nested case should pin the W1 and W2 behaviour. After each dispatch AppHookCount(hkCBT) should be back at its earlier value, and HookInstalled(hkiCBT) should stay false throughout when no listener asks for hcWindowDestroy.

@@ -4,7 +4,8 @@
  * for it. Listeners are reference-counted records in a list that exists only while one is
  * registered. Each hook kind has its own user count: the hook is set on its first user and removed
  * when the count drops to zero. InstallHookProc and RemoveHookProc change both counts together,
- * and FinalizeHookManager removes everything whatever the counts.
+ * and FinalizeHookManager removes everything whatever the counts. While an event about a single
+ * window is passed on, one more hook outside these counts watches for that window's destruction.
  */
 #include "widgets/HookManager.h"
 
@@ -23,12 +24,17 @@
   THookEventCodes Codes;
 };
 
+struct TWindowWatch;
+
 struct THookState {
   // Exists only while at least one listener is registered.
   std::unique_ptr<std::vector<THookRecord>> List;
   // Indexed by THookKindIndex; a zero handle means that kind of hook is not set.
   platform::THookHandle Handles[3] = {0, 0, 0};
   int32_t UserCounts[3] = {0, 0, 0};
+  // The watches of the running dispatches, innermost first, and the one hook they share.
+  TWindowWatch* Watches = nullptr;
+  platform::THookHandle WatchHandle = 0;
 };
 
 THookState& State() {
@@ -36,13 +42,57 @@
   return state;
 }
 
+void WatchHook(const platform::THookMessage& M);
+void StopWatching();
+
+// Notices the destruction of Wnd for as long as it lives; with a null Wnd it does nothing.
+// Watches nest as the dispatches do, so they are kept as a chain on the stack.
+struct TWindowWatch {
+  explicit TWindowWatch(HWND AWnd) : Wnd(AWnd) {
+    if (!Wnd) return;
+    THookState& s = State();
+    if (s.WatchHandle == 0) s.WatchHandle = platform::SetAppHook(platform::hkCBT, WatchHook);
+    Outer = s.Watches;
+    s.Watches = this;
+  }
+  ~TWindowWatch() {
+    if (!Wnd) return;
+    State().Watches = Outer;
+    if (!Outer) StopWatching();
+  }
+  TWindowWatch(const TWindowWatch&) = delete;
+  TWindowWatch& operator=(const TWindowWatch&) = delete;
+
+  HWND Wnd;
+  bool Gone = false;
+  TWindowWatch* Outer = nullptr;
+};
+
+void WatchHook(const platform::THookMessage& M) {
+  if (M.Msg != platform::WM_DESTROY) return;
+  for (TWindowWatch* w = State().Watches; w; w = w->Outer)
+    if (w->Wnd == M.Window) w->Gone = true;
+}
+
+void StopWatching() {
+  THookState& s = State();
+  if (s.WatchHandle == 0) return;
+  platform::UnhookAppHook(s.WatchHandle);
+  s.WatchHandle = 0;
+}
+
 // Calls every listener of Code; the list is copied first so listeners may register or leave
-// while the dispatch runs. A listener that left meanwhile is not called.
+// while the dispatch runs. A listener that left meanwhile is not called, and a move of a window
+// or of the mouse in it goes no further once a listener has destroyed that window.
 void Dispatch(THookEventCode Code, HWND Wnd, intptr_t WParam, intptr_t LParam) {
   THookState& s = State();
   if (!s.List) return;
   const std::vector<THookRecord> snapshot = *s.List;
+  // The other codes must reach all their listeners; a lone listener has nobody after it.
+  const bool watched = (Code == hcWindowPosChanged || Code == hcMouseMove) && snapshot.size() > 1;
+  TWindowWatch watch(watched ? Wnd : nullptr);
   for (const THookRecord& r : snapshot) {
+    if (watch.Gone) break;
     if (!(r.Codes & HookCodes(Code))) continue;
     if (HookProcRefCount(r.Proc) == 0) continue;
     try {
@@ -153,11 +203,14 @@
 
 void FinalizeHookManager() {
   RemoveHooks(AllHookKinds, true);
+  // Set only when a listener calls this from within a dispatch.
+  StopWatching();
   State().List.reset();
   // The counts are zeroed after the forced unhook, so later installs start from nothing.
   for (int32_t& c : State().UserCounts) c = 0;
 }
 
+// Neither of these two takes the watch hook of a running dispatch into account.
 int32_t HookUserCount(THookKindIndex Kind) { return State().UserCounts[Kind]; }
 bool HookInstalled(THookKindIndex Kind) { return State().Handles[Kind] != 0; }
 
